The drill benchmark says it times the output as the dialog makes it, but its two figures cover only text built in memory and the same text saved afterwards. The drill dialog writes each file straight onto the temporary file of its target, and that is not timed. Please have the benchmark also report the median wall and CPU time of saving that way, with work on other threads counted in that CPU figure. A failure while saving this way should print the reason and exit with 1. The two existing figures keep their meaning and wording.

The comment at the top promises the time of the whole output "as the dialog makes it" and explains this as spans collected and each span's text built. Two pairs of sample vectors back it, `text_ms` with `text_cpu_ms` and `saved_ms` with `saved_cpu_ms`, and two result lines are printed from them. In both cases the text exists as one block in memory, because the loop counts the holes in `text` before it files the sample.

The real dialog does something else. The drill writer sends each file's text through a small buffer onto a device, and for the dialog that device is the temporary file of its target. There is an overload of `drill_write_span` that takes a `QIODevice*` for exactly this. So a change that slows or speeds up the buffered path never shows in this benchmark, although that is the path a user waits for. The comment's claim about the dialog is therefore wrong as well.

I want a third figure beside the two, not a replacement for either. The in-memory time is still useful, since it isolates the making of the text from the disk, and the saved time is the natural baseline for judging what streaming gains. Replacing the saved figure would also break comparison with figures someone has noted earlier. The two existing result lines therefore keep their wording, and the new line follows them, padded so that its median falls in the same column.

The streamed save goes into a helper, `stream_drill_files`. The inner loop runs over a `save` flag and picks its vectors with a conditional on it; a third state would turn those conditionals into something harder to read. The streamed way also has no `text` to measure, so it shares little with that loop's body. The helper collects the spans itself, so its time covers the whole output, as the other two figures are meant to. For each span it opens a `QSaveFile` with `open_save_file`, gives it to `drill_write_span`, and ends with `commit_save_file`. The content passed to the commit is an empty `QByteArray`, because the text is already in the temporary file, and what remains is the sync, the check and the rename.

CPU time needs care. `thread_cpu_ms` reads the clock of the calling thread, which suits work done on that thread. The output buffer, however, hands its writes to a thread of its own once a file has been given a quarter of a megabyte. Measured with the thread clock, the streamed way would look cheaper than it is, just by the part that moved to the other thread. `bench_process_cpu_ms` from the benchmark header covers all threads of the process, so I use it here and label the figure "process CPU" to make the difference in clocks plain.

Take the default call, 5000 footprints and 21 runs. At four holes each that is 20,000 holes, and at roughly fifteen bytes per hole the file probably comes to about 300,000 bytes, just past the point where the writer thread starts. Today this call yields a median for `text_ms` and one for `saved_ms`, and nothing about the dialog's path. With the third way, every run also puts one sample into `streamed_ms` and one into `streamed_cpu_ms`, so the new line shows the median of 21 samples of each. With 100 footprints there are 400 holes and only a few kilobytes, so no second thread should start, and the process clock then counts little beyond the calling thread.

There are three ways to fail, and they are reported differently. `drill_write_span` returns false when a size or position does not fit the format, and that prints the same message the benchmark uses for the in-memory text. A refused write does not make it return false; the reason arrives in the string passed as `device_error`, so the helper has to test `error` separately even after a true result. In both cases `cancel_save_file` drops the temporary file. A failed open or commit prints the system's reason, and a failed commit removes its temporary file itself. Any of these makes the program return 1.

The streamed files are named `streamed_%1.drl` in the same temporary folder. I prefer a name of their own to sharing a target with the saved way, because then the first streamed run creates its file and later runs replace it, whatever the saved way has left behind. The streamed save comes after the other two in each run, so the three ways are interleaved and a slow stretch of the machine touches them all.

A quick check is to run the benchmark with a small board and a few runs and see three result lines with plausible, nonzero figures and exit status 0. If runs is 0, the new line prints 0.00 for both values, since `median_ms` gives 0.0 for an empty set of samples. It is also worth confirming once by hand that a streamed file and a saved file of the same span are identical, which the writer's contract promises, so that the two times describe the same output.

@@ -1,7 +1,8 @@
 // The drill output of a large board: the synthetic board of n footprints (two through
-// pads and two vias each, so 4n holes). Prints the median time of the whole output as
-// the dialog makes it (spans collected, each span's text built), and of the same with
-// the file saved as well, with the file's size.
+// pads and two vias each, so 4n holes). Prints the median time of the whole output built
+// in memory (spans collected, each span's text built), of the same with the file saved
+// as well, and of the output as the dialog saves it (each span's text written straight
+// onto the temporary file of its target), with the file's size.
 // Usage: bench_drill [footprints=5000] [runs=21]
 #include "synthetic_board.h"
 
@@ -12,6 +13,7 @@
 #include "outputs/drill_writer.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +28,40 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The whole output as the drill dialog saves it: the spans collected, each span's text
+// written through the writer's buffer onto the temporary file of its target, which then
+// replaces the target. False, after printing the reason, when a file cannot be made.
+bool stream_drill_files(const myGraphicsScene* scene, const QTemporaryDir& folder)
+{
+    drill_tool_list tools;
+    const QList<drill_span> spans = drill_collect_spans(scene, false);
+    for (drill_span span : spans) {
+        QSaveFile file;
+        QString error;
+        if (!open_save_file(file, folder.filePath(QStringLiteral("streamed_%1.drl").arg(span)), &error)) {
+            std::fprintf(stderr, "cannot write: %s\n", qPrintable(error));
+            return false;
+        }
+        if (!drill_write_span(&file, scene, false, span, tools, &error)) {
+            cancel_save_file(file);
+            std::fprintf(stderr, "the board does not fit the drill format\n");
+            return false;
+        }
+        // A write the device refused leaves its reason only.
+        if (!error.isEmpty()) {
+            cancel_save_file(file);
+            std::fprintf(stderr, "cannot write: %s\n", qPrintable(error));
+            return false;
+        }
+        // The text is in the temporary file already: nothing more to write.
+        if (!commit_save_file(file, QByteArray(), &error)) {
+            std::fprintf(stderr, "cannot write: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +80,7 @@
     QTemporaryDir folder;
 
     std::vector<double> text_ms, saved_ms, text_cpu_ms, saved_cpu_ms;
+    std::vector<double> streamed_ms, streamed_cpu_ms;
     qint64 bytes = 0;
     int holes = 0;
     for (int run = 0; run < runs; ++run) {
@@ -73,6 +110,13 @@
             (save ? saved_ms : text_ms).push_back(elapsed_ms(t));
             (save ? saved_cpu_ms : text_cpu_ms).push_back(thread_cpu_ms() - cpu_start);
         }
+        // A large file is written by a thread of its own: the CPU time of all threads.
+        QElapsedTimer t;
+        t.start();
+        const double cpu_start = bench_process_cpu_ms();
+        if (!stream_drill_files(scene, folder)) return 1;
+        streamed_ms.push_back(elapsed_ms(t));
+        streamed_cpu_ms.push_back(bench_process_cpu_ms() - cpu_start);
     }
 
     std::printf("drill output of %d footprints (%d pads, %d vias; %d holes, %lld bytes), %d runs\n", n,
@@ -81,6 +125,8 @@
                 median_ms(text_cpu_ms));
     std::printf("  text built, saved: median %.2f ms (CPU %.2f ms)\n", median_ms(saved_ms),
                 median_ms(saved_cpu_ms));
+    std::printf("  streamed to file:  median %.2f ms (process CPU %.2f ms)\n", median_ms(streamed_ms),
+                median_ms(streamed_cpu_ms));
 
     active_view = nullptr;
     active_scene = nullptr;
